Once the new-character form is open in the lobby, the player cannot back out of it: there is no button for that, and Escape quits the whole game. A player whose account already has characters should be able to cancel with a button or with Escape, which discards the typed name and any refusal on display. Holding Escape must not go on to quit. With no characters yet, or while a create request is pending, pressing Escape still quits.

In the lobby, SDLK_ESCAPE sets game.should_quit without looking at creating_mode. The form's row offers a single button, the "Create" one with the id "create-confirm". A player who opens the form by mistake can therefore send a name, pick a character or quit, but cannot simply close the form. Escape is the key most people press to dismiss a form, so its present meaning is an unpleasant surprise here.

Both ways out need the same conditions and the same clean-up, so I put them in one static function, lobby_cancel_creation, which returns whether it closed the form. Escape uses that result: if the form was closed, the key press is spent, otherwise it quits as before. Clearing creating_mode directly in the key handler and again at the button would be shorter, but the two copies could easily drift apart.

The function refuses in three cases. Without creating_mode there is nothing to close. With lobby_character_count() at 0 there is no character to go back to, so the Cancel button is not drawn either. While creation_in_progress is set, the server may still accept the name, and closing the form would suggest that the request had been withdrawn. The button is disabled during that time, and Escape quits. When the form does close, resetting the flag is not enough. A recent refusal such as ErrorCode_NameAlreadyExists stays in net.last_error for a while, and the per-frame outcome check probably picks it up again and refocuses the field. So I reset refusal, call net_clear_error and deactivate_text_input, and clear the typed text so that the form opens empty next time.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, so the first would close the form and the next would find creating_mode false and quit. I therefore ignore Escape events whose event.key.repeat is non-zero. One side effect is that an Escape still held down from an earlier screen no longer quits the lobby through its repeats, which seems right to me. Take an account with two characters, the form open and "Rowan" typed: today one Escape sets should_quit to true. With the change, creating_mode becomes false, the text is empty and should_quit stays false, and a second, separate press quits. For an account with no characters, one press sets should_quit in both versions.

The screen tests already call lobby_screen_enter, create_new_player and lobby_screen_outcome. A new test should push Escape events and run lobby_screen. It should pin down the two-press sequence, a repeat event that changes nothing, and the immediate quit with an empty lobby or a pending request. It should also cancel after a name refusal and check that lobby_screen_outcome then reports no error and that the field stays unfocused.

@@ -103,6 +103,20 @@
   }
   if (code != ErrorCode_Ok && code == s.refusal) out.error = lobby_error_text(code);
   return out;
+}
+
+// Closes the new-character form and drops what was typed. False when there is no form to close, no character
+// to go back to, or a create request still waiting for its answer.
+static bool lobby_cancel_creation() {
+  auto& s = game.lobby_screen;
+  if (!s.creating_mode || s.creation_in_progress || lobby_character_count() == 0) return false;
+  s.creating_mode = false;
+  // A refusal that has not faded yet would be shown over the list and give the field its focus back.
+  s.refusal = ErrorCode_Ok;
+  net_clear_error();
+  deactivate_text_input();
+  text_clear(s.new_name.text);
+  return true;
 }
 
 static void lobby_screen_events() {
@@ -120,7 +134,11 @@
           enter_world(lobby_slot_name(0));
         }
         break;
-      case SDLK_ESCAPE: game.should_quit = true; break;
+      case SDLK_ESCAPE:
+        // The press that closes the form must not quit the game as well by being held.
+        if (event.key.repeat) break;
+        if (!lobby_cancel_creation()) game.should_quit = true;
+        break;
       default: break;
     }
   }
@@ -155,6 +173,12 @@
     cfg.id = "create-confirm";
     cfg.disabled = full;
     if (ui_button("Create", cfg).clicked) create_new_player();
+    // An account without characters has nothing to go back to.
+    if (lobby_character_count() > 0) {
+      UiElementConfig cancel_cfg = {};
+      cancel_cfg.disabled = s.creation_in_progress;
+      if (ui_button("Cancel", cancel_cfg).clicked) lobby_cancel_creation();
+    }
     ui_end_layout();
   } else if (ui_button("Create", create_cfg).clicked && !full) {
     s.creating_mode = true;
